The box's face table writes out a normal, twelve corner multipliers and eight texture flags for each face, although most of these numbers depend on one another. Nothing ties them together, so one mistyped digit can turn a face's winding against its normal or skew its texture, and the row still looks plausible. Each face should be described by where it lies and how its texture runs, and its normal, corner order and flags should follow from that. GetBoxFace, DrawBox and DrawTexturedBox must give the same values in the same order as today, including the back face's use of sz.

The box lives in kBoxFaces, six rows of dense numbers. Each row holds a normal, four corners as multipliers of (w, h, -d), two repeat indices, and four 0/1 flags each for s and t. That is 25 numbers per face. GetBoxFace multiplies them out, and DrawBoxFaces sends the result for the faces 0 to 5.

The trouble is that these numbers are not independent. Face 1 has the normal (1, 0, 0), and all four of its corners have x multiplier 1, which states the same fact five times. Its s flags are 0, 1, 1, 0, and the z multipliers of its corners are also 0, 1, 1, 0. Its t flags 0, 0, 1, 1 are the y multipliers again. A reader has to rediscover these relations, and someone changing a row has to keep them all true by hand.

I check whether the relation holds for all six rows before relying on it. On faces 0, 1 and 2 both flag lists equal the corner multipliers along one axis. On face 3, s is one minus the z multiplier; on face 4, t is one minus the z multiplier; on face 5, s is one minus the x multiplier. The other flag list on each of those three faces follows its axis directly. So a texture coordinate needs only an axis, a direction and the repeat that scales it.

The repeat has to stay a separate field because of the back face. There s runs across x, but sAxis is 2, so it is scaled by sz and not by sx. The present comment records this as a fact of the table, and palace.cpp passes its own sx, sy and sz to DrawTexturedBox, so using sx there could change how its walls look. I keep the exception explicit in the row and keep its comment.

The corner order turns out to be derivable as well. Every face begins at the corner whose two in-plane multipliers are both 0, steps along one in-plane axis, then along the other, and then back along the first. What varies is only which in-plane axis comes first, and that is fixed by the requirement that the corners run counter-clockwise seen from outside.

The rule comes from the cross product. For right-handed axes, the next axis crossed with the one after it points along the face's own axis. This box grows along x and y but against z, and that single mirrored direction makes the same product point against the growth on all three axes. The cyclic order therefore faces outwards at the origin's end, and the far end needs the two axes swapped. Face 0 lies at z multiplier 0 and goes x then y, while face 5 lies at z multiplier 1 and goes y then x, which matches the table.

That leaves a BoxFace with an axis, the flag atFarEnd and two TextureRun values. The growth directions go into kGrowth as {1, 1, -1}, which replaces the lone minus sign in GetBoxFace's z line. The normal is then kGrowth on the face's axis at the far end and its negation at the origin's end. Face 0 gets -(-1), which is +1 on z, and face 5 gets -1, as today.

One alternative is to keep the numeric table and check it with assertions. That would catch a bad digit, but it would leave the 25 numbers in each row and add a second description of the same geometry beside them. Another is to derive the texture directions from the face number too. I see no rule for the reversals that is simpler than writing them down, and the sz exception would break it anyway, so those choices stay as data. A row can still name a wrong axis for a texture run, but it can no longer contradict its own normal or winding.

Today DrawBoxFaces goes through GetBoxFace, which guarantees that drawing and querying agree. I keep that guarantee by putting the arithmetic in one internal function, FillBoxFace, which both of them call. It takes the sizes as an array indexed by axis, like the repeats, so one loop covers x, y and z. DrawBox and DrawTexturedBox build that array from w, h and d, and the draw loop can range over the table without a literal 6. The signatures in helpers.h stay as they are, so figure_mesh.cpp, which calls GetBoxFace for each face, needs no change.

As a worked example I take face 1 with w 2, h 3, d 4 and repeats 5, 6, 7. The present row {1, 0, 1} for corner 1 gives (2, 0, -4), with s = 1 * 7 = 7 and t = 0. In the new form the axis is x at the far end, so the cyclic pair y, z is swapped to z, y. Corner 1 steps along z, which puts it at the far end of x and z and at the origin's end of y. That is again (2, 0, -4), and s follows z with repeat sz, giving 7 and 0.

Face 5 with the same input exercises the swap, a reversal and the odd repeat together. Today its corners are (0, 0, -4), (0, 3, -4), (2, 3, -4) and (2, 0, -4), with s values 7, 7, 0, 0 and t values 0, 6, 6, 0. The derived order steps along y and then x, which yields the same four points. The s flag is one minus the x end, so 1, 1, 0, 0, and multiplying by 7 gives the same list.

Signed zero needs a little care. The present z value is -f.corner[i][2] * d, so a multiplier of 0 with a positive d gives negative zero. I multiply the growth, the end and the size in that order, so -1 * 0 is negative zero before it meets d, and the result keeps its sign. Negative sizes also behave as now: the positions mirror, while the normal depends only on the face, as the header promises. A null repeat still gives 0 for both texture coordinates.

The cost is a few more integer operations per face than reading finished multipliers. It is a fixed amount for four corners, with no allocation, so I do not expect it to matter beside the immediate-mode calls, though I have not measured it. The comment at the top of the file also has to change, because it says that GetBoxFace turns a six-face table into concrete corners, and the table no longer holds any corners.

A test should pin all six faces as literal values, with three different sizes and three different repeats so that a mixed-up axis cannot pass unnoticed. It should compare the corners in order and include the sz values on face 5. A second check can cross two edges of each face with ComputeTriangleCross and confirm, for positive sizes, that the result points along the returned normal. A null repeat and one negative size round it off.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's shared utilities: allocation that ends the program through ExitProgram's
  * replaceable handler, a seedable rand() wrapper, the players' fixed colours, small vector and
- * column-major 4x4 matrix arithmetic, and an immediate-mode box. GetBoxFace turns a six-face table
- * into concrete corners, and DrawBox and DrawTexturedBox send exactly what it returns.
+ * column-major 4x4 matrix arithmetic, and an immediate-mode box. A six-face table says where each
+ * face lies and how its texture runs; the normal and the corners are worked out from that.
+ * GetBoxFace returns one face, and DrawBox and DrawTexturedBox send exactly what it returns.
  */
 #include "support/helpers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 void (*exitHandler)(int) = nullptr;
@@ -131,35 +133,81 @@
 }
 
 namespace {
-// One face of the box: its normal, then four corners as (x, y, z) multipliers
-// of (w, h, -d) and texture coordinates as multipliers of the repeats.
+// Axis numbers. They index positions, normals, the sizes (w, h, d) and the repeats (sx, sy, sz)
+// alike.
+enum BoxAxis { kX, kY, kZ };
+
+// The box starts at the origin and grows along x, along y and against z, so it spans x 0..w, y
+// 0..h, z -d..0. On each axis it has an origin's end, numbered 0, and a far end, numbered 1.
+const float kGrowth[3] = {1, 1, -1};
+
+// How one texture coordinate runs over a face: a 0/1 flag at each corner, times a repeat.
+struct TextureRun {
+    BoxAxis along;   // the flag is the number of the end the corner lies at on this axis,
+    bool reversed;   // or one minus that number when reversed
+    BoxAxis repeat;  // the repeat that scales the flag
+};
+
+// One face of the box. Its normal and the order of its corners follow from axis and atFarEnd.
 struct BoxFace {
-    float normal[3];
-    float corner[4][3];
-    // s and t of each corner: index 0 = sx, 1 = sy, 2 = sz, times a 0/1 flag.
-    int sAxis, tAxis;
-    float s[4], t[4];
+    BoxAxis axis;   // the axis the face is square to
+    bool atFarEnd;  // which end of that axis the face lies at
+    TextureRun s, t;
 };
 
-// Corners lie on the unit cube, and GetBoxFace negates z, so the box spans x 0..w, y 0..h, z
-// -d..0.
 const BoxFace kBoxFaces[6] = {
-    {{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, 1, {0, 1, 1, 0}, {0, 0, 1, 1}},
-    {{1, 0, 0}, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}, 2, 1, {0, 1, 1, 0}, {0, 0, 1, 1}},
-    {{0, 1, 0}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}, 0, 2, {0, 1, 1, 0}, {0, 0, 1, 1}},
-    {{-1, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 2, 1, {1, 1, 0, 0}, {0, 1, 1, 0}},
-    {{0, -1, 0}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 0, 2, {0, 0, 1, 1}, {1, 0, 0, 1}},
+    {kZ, false, {kX, false, kX}, {kY, false, kY}},
+    {kX, true, {kZ, false, kZ}, {kY, false, kY}},
+    {kY, true, {kX, false, kX}, {kZ, false, kZ}},
+    {kX, false, {kZ, true, kZ}, {kY, false, kY}},
+    {kY, false, {kX, false, kX}, {kZ, true, kZ}},
     // The back face takes its repeat across x from sz.
-    {{0, 0, -1}, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}, 2, 1, {1, 1, 0, 0}, {0, 1, 1, 0}},
+    {kZ, true, {kX, true, kZ}, {kY, false, kY}},
 };
 
+// Sets end[corner][axis] to the end each of the face's four corners lies at. For positive sizes
+// the corners run counter-clockwise seen from outside.
+void PlaceCorners(const BoxFace& f, int (*end)[3]) {
+    // The corners step along first, then along second, then back along first. Because the box
+    // grows against z alone, the cyclic order of the axes faces against the growth: outwards at
+    // the origin's end, inwards at the far end, where the two swap.
+    int first = (f.axis + 1) % 3, second = (f.axis + 2) % 3;
+    if (f.atFarEnd) std::swap(first, second);
+    for (int i = 0; i < 4; ++i) {
+        end[i][f.axis] = f.atFarEnd ? 1 : 0;
+        end[i][first] = i == 1 || i == 2 ? 1 : 0;
+        end[i][second] = i >= 2 ? 1 : 0;
+    }
+}
+
+// The texture coordinate of a corner that lies at the given end of each axis.
+float TextureCoord(const TextureRun& run, const int* end, const float* repeat) {
+    int flag = run.reversed ? 1 - end[run.along] : end[run.along];
+    return float(flag) * repeat[run.repeat];
+}
+
+// Turns a face into numbers, for GetBoxFace and for drawing alike. Without repeat, the texture
+// coordinates are 0.
+void FillBoxFace(const BoxFace& f, const float* size, const float* repeat, float* normal,
+                 BoxCorner* corner) {
+    for (int k = 0; k < 3; ++k) normal[k] = 0;
+    normal[f.axis] = f.atFarEnd ? kGrowth[f.axis] : -kGrowth[f.axis];
+    int end[4][3];
+    PlaceCorners(f, end);
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) corner[i].p[k] = kGrowth[k] * float(end[i][k]) * size[k];
+        corner[i].st[0] = repeat ? TextureCoord(f.s, end[i], repeat) : 0;
+        corner[i].st[1] = repeat ? TextureCoord(f.t, end[i], repeat) : 0;
+    }
+}
+
 // One GL_QUADS batch for all six faces; texture coordinates go out only when repeat is given.
-void DrawBoxFaces(float w, float h, float d, const float* repeat) {
+void DrawBoxFaces(const float* size, const float* repeat) {
     glBegin(GL_QUADS);
-    for (int face = 0; face < 6; ++face) {
+    for (const BoxFace& face : kBoxFaces) {
         float normal[3];
         BoxCorner corner[4];
-        GetBoxFace(face, w, h, d, repeat, normal, corner);
+        FillBoxFace(face, size, repeat, normal, corner);
         glNormal3fv(normal);
         for (const BoxCorner& c : corner) {
             if (repeat) glTexCoord2fv(c.st);
@@ -173,22 +221,19 @@
 // face must be 0 to 5. On face 1 with w 2, h 3, d 4, corner 1 becomes (2, 0, -4), with s =
 // repeat[2] (sz) and t 0.
 void GetBoxFace(int face, float w, float h, float d, const float* repeat, float* normal, BoxCorner* corner) {
-    const BoxFace& f = kBoxFaces[face];
-    for (int k = 0; k < 3; ++k) normal[k] = f.normal[k];
-    for (int i = 0; i < 4; ++i) {
-        corner[i].p[0] = f.corner[i][0] * w;
-        corner[i].p[1] = f.corner[i][1] * h;
-        corner[i].p[2] = -f.corner[i][2] * d;
-        corner[i].st[0] = repeat ? f.s[i] * repeat[f.sAxis] : 0;
-        corner[i].st[1] = repeat ? f.t[i] * repeat[f.tAxis] : 0;
-    }
-}
-
-void DrawBox(float w, float h, float d) { DrawBoxFaces(w, h, d, nullptr); }
+    const float size[3] = {w, h, d};
+    FillBoxFace(kBoxFaces[face], size, repeat, normal, corner);
+}
+
+void DrawBox(float w, float h, float d) {
+    const float size[3] = {w, h, d};
+    DrawBoxFaces(size, nullptr);
+}
 
 void DrawTexturedBox(float w, float h, float d, float sx, float sy, float sz) {
+    const float size[3] = {w, h, d};
     const float repeat[3] = {sx, sy, sz};
-    DrawBoxFaces(w, h, d, repeat);
+    DrawBoxFaces(size, repeat);
 }
 
 void SetExitHandler(void (*handler)(int)) { exitHandler = handler; }
